The language switch tests confirm each removal, so answering no to the removal question is not covered on the real installer. Cover that answer: the language's files must stay, the engine must not be told, and the row must still show the language as installed. Otherwise a declined removal could delete models unnoticed.

The comment on the LanguageRows constructor says that removals are always confirmed, so that the switch tests never block on a dialog. That suits tests about a removal that goes ahead, such as the one that ends with mtStatus reading "Đã cài: Anh, Việt". It also means that the other answer is never given to the real installer here. A window that ignored the answer and queued the removal anyway would behave the same as a correct one in these tests.

VupaLangsWindow exposes confirmRemove as a replaceable function, where true confirms the removal. I let the new case assign its own function that returns false, rather than add a flag to the fixture, because only this case needs another answer. Once that case exists, "always confirmed" is no longer true, so the comment has to say that a test may give its own answer.

The case has to install French first, because the question only makes sense for a language that is there. After the download ends, I take placedFiles of the root and click the switch again. With an answer of true, that click leads to a removal and "fr" is recorded in removing. With false, I expect the question to be asked once, jobFor("fr") to be empty, removing to stay empty and the files to equal the earlier snapshot. The row should be checked again, with the hint "Đã cài · khoảng 0 MB".

Checking jobFor alone would be weak, since a wrongly queued removal can finish before the check runs. The removing list and the file comparison catch that situation. Counting the questions matters too: without the count, a click that did nothing at all would satisfy the other checks. The switch going back on is probably done by the window refreshing the row from the installed files, and the case pins down only the visible result.

@@ -194,7 +194,7 @@
 class LanguageRows : public InstallerRows {
  protected:
   // The callback records each code the engine is told about before its removal. Removals are
-  // always confirmed, so the switch tests never block on a dialog.
+  // confirmed unless a test gives its own answer, so the switch tests never block on a dialog.
   LanguageRows()
       : files(fs::path(dir.path()) / "mt", zelvan::test::manifestOf(models, kCommit),
               zelvan::test::runtimePins(package)),
@@ -284,6 +284,27 @@
   EXPECT_EQ(text(*window, "mtStatus").toStdString(), "Đã cài: Anh, Việt" + kInstalledTail);
 }
 
+// Answering no to the confirmation keeps the language: its files stay, the engine is told nothing
+// and the switch goes back to on.
+TEST_F(LanguageRows, DecliningARemovalKeepsTheLanguage) {
+  click(row("fr").sw);
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  settle();
+  auto before = zelvan::test::placedFiles(files.root());
+  int asked = 0;
+  langs.confirmRemove = [&asked](const std::string &, std::int64_t) {
+    ++asked;
+    return false;
+  };
+  click(row("fr").sw);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(installer.jobFor("fr"));
+  EXPECT_TRUE(removing.empty());
+  EXPECT_EQ(zelvan::test::placedFiles(files.root()), before);
+  EXPECT_TRUE(row("fr").sw->isChecked());
+  EXPECT_EQ(row("fr").hint->text(), "Đã cài · khoảng 0 MB");
+}
+
 // The cases share one fixture and run in order, so the full-disk case runs with the server already
 // gone. Its message being the space one shows that the space check comes before any download.
 TEST_F(LanguageRows, TranslationFailuresAreSaidAndLeaveTheInstalledFilesAlone) {
